The fuzz target exercises the normal and lognormal tails and their logarithms, but never the quantiles or the normal density that the same header declares. A wrong quantile or a lopsided density would therefore go unnoticed by fuzzing. The target should also hold the normal quantiles, the lognormal quantiles and the normal density to what the header promises: where they are NaN or infinite, their symmetry, their ordering, and agreement of the normal quantile with the lower tail. A violation should abort as before, and its message should no longer label every argument as u, since some are now probabilities.

The target turns each triple of doubles into u and then sends u, and each of the three raw doubles, through check_normal and check_log. Those two functions cover the normal tails and log-tails. Nothing in the loop over v, or just before it, calls vek_cdf_ugaussian_Pinv, vek_cdf_ugaussian_Qinv, the lognormal quantiles or vek_pdf_ugaussian. The header makes precise promises about all of them, so a fuzzer can test them without any reference values.

The most useful quantile check ties Pinv to the lower tail. A plain round trip, P(Pinv(p)) == p, is wrong to demand, because z = Pinv(p) is itself rounded and the tail can move by many ulps between adjacent values of z. A tolerance would need an error analysis and would hide small faults. There is an exact statement instead. The true quantile lies between the two doubles next to z, and P is correctly rounded and therefore monotone. So P at the double below z is at most p, and P at the double above z is at least p. This needs no tolerance and fails when z is off by more than the rounding allows and the tail can resolve the difference.

Around that bracket I check the simpler promises. Pinv and Qinv are NaN exactly when p is NaN or outside [0, 1], and Pinv is infinite exactly at 0 and 1. Qinv(p) has the bits of -Pinv(p), which the header guarantees to nearest, and the target never changes the rounding mode in the lines I touch. One step up in p must not lower Pinv, provided that the step stays within 1. Because Qinv is pinned bit for bit to -Pinv, a second bracket and a second ordering check for it would add run time and find nothing new.

Take p = 0.5. At present this value reaches check_normal and check_log as if it were a u, but never a quantile function. With the quantile check, Pinv gives +0 and Qinv gives -0, so comparing the bits of Qinv with those of -Pinv passes, while comparing them with Pinv itself would not. The neighbours of +0 are -2^-1074 and 2^-1074, and P rounds to 0.5 at both, so both bracket comparisons hold with equality. That is why they must be strict violations, using > and <, and not demand a strict bracket.

Take p = 2.0 next. Today it again passes only through the tails and log-tails. In the new check it is outside [0, 1], so both quantiles must be NaN, and the function returns before any comparison of bits. That early return matters because the header excludes NaN from the bitwise identity and I don't want to pin the sign of a NaN. The ends behave as well. At p = 0 the quantile is -inf, its lower neighbour is still -inf, and P is 0 there. At p = 1 the upper neighbour of +inf is +inf, where P is 1. A negative zero counts as inside, because it compares equal to 0.

The density check follows the same pattern. The result is NaN exactly when u is. Otherwise it lies between 0 and the value at 0, it has the same bits at u and -u, and it does not grow when |u| moves one double outward. Taking the maximum from vek_pdf_ugaussian(0.0) avoids writing a constant into the test, and correct rounding makes that bound exact. I step from std::fabs(u), not from u, because for negative u a step toward +INFINITY goes toward the peak. At an infinite u the step stays in place, so the comparison is between equal values.

For the lognormal quantiles the header gives the formula itself: exp of mu + sigma * z, with the sum rounded once. I can form that with std::fma and std::exp and demand the same bits. Writing mu + sigma * z in plain arithmetic would round twice and report false violations. This comparison relies on the library and the target using the same exp, which is probably already the kind of assumption made for log, but it should be confirmed for any build that links a different math library. Since p outside [0, 1], or an infinite z with sigma equal to 0, legitimately yields NaN, the comparison has to treat two NaNs as equal whatever their payload. I want one small helper for that, so that both quantiles are judged alike.

The choice of inputs matters too. Raw doubles often fall outside [0, 1], so feeding only those to the quantiles would spend many calls on the NaN case. The lognormal tails p and q are already computed for each triple and are either NaN or real probabilities, so I pass them to the normal quantile check as well, along with every raw double. The lognormal quantile check gets x taken as a probability and then the lower tail p, both with the triple's own mu and sigma. The density sees u and the three doubles. This makes each triple more expensive, which I accept for the extra coverage.

I leave the lognormal density out of this work. Its header text gives 0 for x <= 0 and NaN for a bad sigma, without saying which rule wins when both apply, and its other values carry several roundings. It deserves its own careful set of expectations.

One thing has to change in the existing code: fail prints its argument as u=%a. With a probability as the argument that label would mislead whoever reads the crash, so the message should print the bare value after "at". It still goes to stderr and still ends in std::abort. The comment at the top of the file also has to list the new properties, because it is the contract that a reader checks a violation against.

@@ -9,6 +9,14 @@
 // and the log-tails: logP(u) == logQ(-u) bit for bit, NaN exactly when u is,
 // otherwise <= 0, monotone the same way, the lognormal log-tails equal to
 // the normal log-tails at their u.
+// The normal density phi, at the same points, must be NaN exactly when u is,
+// otherwise in [0, phi(0)], even bit for bit and nonincreasing in |u|.
+// The normal quantiles, at the three doubles and both lognormal tails as p:
+//   - NaN exactly when p is NaN or outside [0, 1], infinite only at 0 and 1;
+//   - Qinv(p) == -Pinv(p) bit for bit, Pinv(p) <= Pinv(next double above p);
+//   - P at the two doubles next to Pinv(p) brackets p.
+// The lognormal quantiles, at x and the lower tail as p, must equal
+// exp(mu + sigma * z), the sum rounded once, z being the normal quantile.
 // Any violation aborts, as does any sanitizer report.
 #include <cmath>
 #include <cstdint>
@@ -26,8 +34,13 @@
   return b;
 }
 
-[[noreturn]] void fail(const char* what, double u, double r) {
-  std::fprintf(stderr, "violation: %s at u=%a (result %a)\n", what, u, r);
+// Equal bit for bit, or both NaN (of any sign and payload).
+bool same(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || bits_of(a) == bits_of(b);
+}
+
+[[noreturn]] void fail(const char* what, double at, double r) {
+  std::fprintf(stderr, "violation: %s at %a (result %a)\n", what, at, r);
   std::abort();
 }
 
@@ -48,6 +61,16 @@
   }
 }
 
+void check_density(double u) {
+  const double d = vek_pdf_ugaussian(u);
+  if (std::isnan(d) != std::isnan(u)) fail("density NaN", u, d);
+  if (std::isnan(u)) return;
+  if (!(d >= 0.0 && d <= vek_pdf_ugaussian(0.0))) fail("density range", u, d);
+  if (bits_of(d) != bits_of(vek_pdf_ugaussian(-u))) fail("phi(u) != phi(-u)", u, d);
+  const double out = std::nextafter(std::fabs(u), INFINITY);
+  if (vek_pdf_ugaussian(out) > d) fail("density grows with |u|", u, d);
+}
+
 void check_log(double u) {
   const double p = vek_cdf_ugaussian_logP(u), q = vek_cdf_ugaussian_logQ(u);
   if (std::isnan(p) != std::isnan(u) || std::isnan(q) != std::isnan(u)) fail("log NaN", u, p);
@@ -59,6 +82,28 @@
     if (vek_cdf_ugaussian_logP(up) < p) fail("logP not monotone", u, p);
     if (vek_cdf_ugaussian_logQ(up) > q) fail("logQ not monotone", u, q);
   }
+}
+
+void check_quantile(double p) {
+  const double z = vek_cdf_ugaussian_Pinv(p), y = vek_cdf_ugaussian_Qinv(p);
+  const bool inside = p >= 0.0 && p <= 1.0;
+  if (std::isnan(z) == inside || std::isnan(y) == inside) fail("quantile NaN", p, z);
+  if (!inside) return;
+  if (std::isinf(z) != (p == 0.0 || p == 1.0)) fail("quantile infinity", p, z);
+  if (bits_of(y) != bits_of(-z)) fail("Qinv(p) != -Pinv(p)", p, z);
+  if (vek_cdf_ugaussian_P(std::nextafter(z, -INFINITY)) > p ||
+      vek_cdf_ugaussian_P(std::nextafter(z, INFINITY)) < p)
+    fail("P next to Pinv(p) does not bracket p", p, z);
+  const double up = std::nextafter(p, INFINITY);
+  if (up <= 1.0 && vek_cdf_ugaussian_Pinv(up) < z) fail("Pinv not monotone", p, z);
+}
+
+void check_lognormal_quantile(double p, double mu, double sigma) {
+  const double a = vek_cdf_lognormal_Pinv(p, mu, sigma), b = vek_cdf_lognormal_Qinv(p, mu, sigma);
+  volatile double ea = std::exp(std::fma(sigma, vek_cdf_ugaussian_Pinv(p), mu));
+  volatile double eb = std::exp(std::fma(sigma, vek_cdf_ugaussian_Qinv(p), mu));
+  if (!same(a, ea)) fail("lognormal Pinv differs from exp(mu + sigma * z)", p, a);
+  if (!same(b, eb)) fail("lognormal Qinv differs from exp(mu + sigma * z)", p, b);
 }
 
 }  // namespace
@@ -82,9 +127,16 @@
       fail("lognormal log-tail differs from the normal log-tail at its u", u, p);
     check_normal(u);
     check_log(u);
+    check_density(u);
+    check_quantile(p);
+    check_quantile(q);
+    check_lognormal_quantile(x, mu, sigma);
+    check_lognormal_quantile(p, mu, sigma);
     for (double w : v) {
       check_normal(w);
       check_log(w);
+      check_density(w);
+      check_quantile(w);
     }
   }
   return 0;
